The look test gives a person images of the alarm screen and the instruction dialog in each of the three languages, but some states that an operator meets have no image. The instruction dialog is drawn only with a long text, never with a short one or with the sentence shown when no instruction is configured. The login indicator is never drawn on the alarm screen for access levels 1 to 3. Please add images of these states in every language, and check the instruction texts used for them. Existing images keep their names.

The test exists so that a person can judge the layout in English, French and German. For the instruction dialog it builds sixteen numbered sentences, cuts the result to 1024 characters and draws one image named dlgConsigne plus the language suffix. That is the crowded case. It says nothing about how the dialog looks with one line in it, or with the sentence that stands in when a channel has no instruction.

The second of those matters most for a language test. The long text is written in English inside the test, so it is the same in all three images, and only the dialog's own caption changes. The sentence for a missing instruction comes from the program's texts: dlgConsigne::InstructionText returns text 710021 when nothing is left after the blanks are stripped. Its length therefore probably differs from one language to the next, and a bad break or an overflow would show there first.

The login indicator has a similar gap. The fixture starts with gUserLevel at 0, and this test never asks the screen for another level, so the indicator probably looks the same in every existing image of the alarm screen. The shipped users have levels 2 and 3, and an operator can have level 1. ShowLoginLevel is public on wRunAlarms and is meant to show a given level, so I can reach each state directly.

I considered driving the real login dialog with a code. That would exercise the password path, which is not what a look test is for, and it would tie the images to the shipped codes. I also considered opening the instruction through imgConsigne_Click, but that shows the dialog modally and needs a callback to draw and close it. Setting the content and rendering is what the present test already does, and it is enough here.

For the two instructions I store real configuration texts rather than pass literals straight to the dialog. setConsigne on the configuration pads a text to 1024 characters, so the value that comes back has a long tail of blanks. Going through InstructionText gives the dialog the trimmed text that its callers show, and it also makes the sentence for the missing case come from the program in the selected language.

Three renderings of the same dialog call for one helper. renderInstruction fetches the form, puts the no-break spaces into the alarm line, sets the instruction and writes the image with the language suffix. The existing long case goes through it too, with the name dlgConsigne, so its file is still dlgConsigne-en, dlgConsigne-fr or dlgConsigne-de. The helper also asserts that the form really is a dlgConsigne, where the present code would dereference a null pointer if the cast failed.

Take the short text "Close the fire door of hall B." stored as instruction 1. Today no image contains it or any other single line. With the new case, InstructionText(1) must give exactly those characters without the padding, and the English run writes dlgConsigne-short-en. Instruction 2 is stored as three blanks; InstructionText(2) then gives the program's own sentence, and the German run writes dlgConsigne-none-de. I check only that this sentence is not blank, because its wording belongs to the shipped texts and should be free to change.

While moving the long case I noticed that its comment is wrong. It says that left(1024) cuts partway through the last line. The first nine lines take 69 characters each and the other seven take 70, which does make 1111 in total. But the first fifteen take 9 × 69 + 6 × 70 = 1041, which is already more than 1024. The cut therefore falls inside line fifteen, and line sixteen is dropped entirely. The text passed to the dialog is unchanged; only the comment needs to say this correctly.

The levels get a test of their own instead of extra steps in the existing one. If I raised the level in the middle of that test, the later images of the full list would show a logged-in user, and anyone comparing them with older images would see a difference that has nothing to do with the list. In the separate test one alarm is sent first, so that the indicator is seen beside a filled list, and the images are named wRunAlarms-level1 to wRunAlarms-level3 plus the suffix.

There is little to assert about the indicator itself, since its caption is exactly what a person is meant to judge. What can be pinned is that showing a level leaves the list alone, so I compare the row count at every level with the count taken before the loop. Both new tests also end with the same check on reports as the existing one, so an error raised by a handler while a state is set up fails the test and is named in the message.

Nothing else has to change. The new cases are TEST_P cases on the same fixture, so the existing instantiation with 0, 1 and 2 runs them in all three languages, and each run writes five additional images. The two stored instructions do not affect the existing renderings, because SetUp attaches neither of them to a channel and the long dialog takes its text from the test itself. The introductory comment should list the new states, since it tells the reader which images to expect.

@@ -1,6 +1,8 @@
 // The alarm screen, the instruction dialog and the bus monitor rendered in
 // the three languages, for a person to look at: an empty list, one alarm,
-// and a list of every colour with modules missing.
+// and a list of every colour with modules missing; the login indicator at
+// the access levels 1 to 3; the dialog with a long instruction, a short one
+// and none.
 
 #include "program/runtime/dlgConsigne.h"
 #include "tests/runtime/AlarmScreenFixture.h"
@@ -14,6 +16,13 @@
 
 class AlarmScreenLook : public AlarmScreenFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // The access levels a user can have run from 1 to this one; 0 is nobody logged in.
+    static constexpr int HighestLevel = 3;
+    // The numbers of two instruction texts: one of a single line, and one of blanks only.
+    static constexpr int ShortInstruction = 1;
+    static constexpr int BlankInstruction = 2;
+    static constexpr const char* ShortText = "Close the fire door of hall B.";
+
     void SetUp() override
     {
         AlarmScreenFixture::SetUp();
@@ -25,6 +34,9 @@
         configure(12, 4);
         gConfig->setBiblio(1, "Fire");
         gConfig->setBiblio(2, "Door");
+        // The configuration pads both to their full length; InstructionText() takes the blanks off.
+        gConfig->setConsigne(ShortInstruction, ShortText);
+        gConfig->setConsigne(BlankInstruction, "   ");
         for (int c = 1; c <= 12; ++c) {
             // c % 2 + 1 alternates the bibliography number: odd channels get 2 ("Door") and even
             // ones get 1 ("Fire"). For example, c = 1 gives 2 and c = 2 gives 1.
@@ -42,6 +54,16 @@
     // The order of this list must match the values given to INSTANTIATE_TEST_SUITE_P, because the
     // parameter indexes it directly.
     QString suffix() const { return QStringList{"en", "fr", "de"}[GetParam()]; }
+    // The instruction dialog filled with both texts, as the image name-<language>.
+    void renderInstruction(const QString& alarm, const QString& consigne, const QString& name)
+    {
+        auto* dlg = qobject_cast<dlgConsigne*>(plat::Forms::Get(FormNames::dlgConsigne));
+        ASSERT_NE(dlg, nullptr);
+        // No-break spaces (0xA0) keep the alarm text from wrapping between its words in the dialog.
+        dlg->setAlarm(QString(alarm).replace(' ', QChar(0xA0)));
+        dlg->setConsigne(consigne);
+        testing_support::renderToPng(dlg, name + "-" + suffix());
+    }
 };
 
 TEST_P(AlarmScreenLook, RendersEmptyOneRowAndEveryColour)
@@ -78,16 +100,12 @@
     EXPECT_GE(w->AlarmRowCount(), 30);
     testing_support::renderToPng(w, "wRunAlarms-30-" + suffix());
 
-    auto* dlg = qobject_cast<dlgConsigne*>(plat::Forms::Get(FormNames::dlgConsigne));
     QString text;
     for (int i = 0; i < 16; ++i)
         text += QString("%1. Check the detector in hall B, then call the fire brigade on 112.\r\n").arg(i + 1);
-    // No-break spaces (0xA0) keep the alarm text from wrapping between its words in the dialog.
-    dlg->setAlarm(w->AlarmRowText(0).replace(' ', QChar(0xA0)));
-    // The 16 lines take 9 × 69 + 7 × 70 = 1111 characters, so left(1024) cuts the text partway
-    // through the last line.
-    dlg->setConsigne(text.left(1024));
-    testing_support::renderToPng(dlg, "dlgConsigne-" + suffix());
+    // The 16 lines take 9 × 69 + 7 × 70 = 1111 characters and the first 15 take 1041, so
+    // left(1024) cuts the text partway through line 15 and drops line 16.
+    renderInstruction(w->AlarmRowText(0), text.left(1024), "dlgConsigne");
 
     wPolling* monitor = engine();
     monitor->Form_Activate();
@@ -97,6 +115,40 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
 }
 
+TEST_P(AlarmScreenLook, RendersLoginIndicatorAtEveryLevel)
+{
+    wRunAlarms* w = showScreen();
+    ASSERT_NE(w, nullptr);
+    send(3, 5, 0, 1);
+    const int rows = w->AlarmRowCount();
+    for (int level = 1; level <= HighestLevel; ++level) {
+        w->ShowLoginLevel(level);
+        // Showing a level leaves the list as it is.
+        EXPECT_EQ(w->AlarmRowCount(), rows);
+        testing_support::renderToPng(w, QString("wRunAlarms-level%1-").arg(level) + suffix());
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
+TEST_P(AlarmScreenLook, RendersShortAndMissingInstruction)
+{
+    wRunAlarms* w = showScreen();
+    ASSERT_NE(w, nullptr);
+    send(3, 5, 0, 1);
+    ASSERT_GE(w->AlarmRowCount(), 1);
+    const QString alarm = w->AlarmRowText(0);
+
+    const QString brief = dlgConsigne::InstructionText(ShortInstruction);
+    EXPECT_EQ(brief.toStdString(), ShortText);
+    renderInstruction(alarm, brief, "dlgConsigne-short");
+
+    // For a blank instruction the program gives a sentence of its own, in the operator's language.
+    const QString missing = dlgConsigne::InstructionText(BlankInstruction);
+    EXPECT_FALSE(missing.trimmed().isEmpty());
+    renderInstruction(alarm, missing, "dlgConsigne-none");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AlarmScreenLook, ::testing::Values(0, 1, 2));
 
 } // namespace
